The chunk-size tests for the gzip reader are weaker at member ends than they claim to be. In the sample the empty member comes last, so a reader that wrongly ends the text at an empty member still passes. The failure check tries one buffer size and one kind of damage, and it looks at neither the final status nor reads that give no bytes. Please cover empty members ahead of others, and check invalid trailing bytes, a wrong trailer and a cut-short trailer across the chunk and buffer sizes, including a repeated read after the failure.

The weak spot in these tests is the end of a member, which is exactly where the fixture comment says the danger lies: the inflater reads ahead, and the bytes it took belong to the trailer and the next header. multiMemberSample joins lines, noise, single and lines again, and then appends one empty member with a name and a header CRC. Nothing follows that empty member, so the sample cannot tell a reader that passes over it from a reader that takes it for the end of the whole text.

A concrete case shows the hole. Suppose a reader reports ReadStatus::end as soon as a member yields no text. With the present order it gives out both copies of the lines, the 5000 noise bytes and the single "x", then meets the empty member and ends, which is the right answer by luck. If an empty member comes first, that same reader gives 0 bytes and the text comparison fails. I also want two empty members in a row between noise and single, so that a reader which passes over only one of them is caught as well. None of this changes the expected text, because the empty members add nothing to it.

The failure test has a similar gap. It appends 12 zero bytes to one member, loops over chunk sizes 1, 7 and 4096, and always reads with a 64-byte buffer. It compares the text and the message, but it never looks at content.last or content.emptyRead. A reader that returned an empty read with ReadStatus::ok just before reporting the failure would break the ByteStream contract, and this test would still pass.

Buffer size matters here because it decides how the failure meets the last text. With a buffer of 1 the text comes out byte by byte, and the failure most likely arrives in a read of its own. With 65536 the whole text of 100 lines probably fits in one read, so the failure may come together with those bytes. Both forms are allowed, and a reader can get one right and the other wrong, so a fixed 64 is too narrow.

I could nest another loop inside the existing test, but ChunkSizeTest already takes a chunk size and a buffer size as its parameters. Making the failure test a TEST_P of that fixture gives it the whole grid, and a failing combination is identified by its parameters instead of by a SCOPED_TRACE of chunkSize. The cost is that the test moves from the GzipReader suite to ChunkSizeTest, so anyone who filters by the old name has to adjust. To lose no combination that runs today, the grid needs chunk size 7 and buffer size 64. That takes it from 27 combinations to 40, and the decoding test gains the same sizes.

Within the test I loop over three damaged files. The first is the present one, a whole member followed by 12 zero bytes, which must fail with "gzip: invalid header". The second keeps the header and the deflate data but carries the trailer of text + "x", so the CRC and the length both disagree, and GzipReader documents "gzip: invalid checksum" for that. The third is the member without its last byte, which leaves 7 of the 8 trailer bytes and falls under the documented "unexpected EOF" for data cut short. In all three the deflate data is whole, so the complete text must come out before the failure.

For the wrong trailer I replace the last 8 bytes of the finished member, since that is the size gzipTrailer declares, and this keeps the header and data identical to the other cases. I leave out damage inside the deflate data. How much text comes out before such a failure depends on where the inflater notices it, so an exact comparison with text would be a guess.

GzipReader also promises that a failure is reported again by every later Read. The present test goes straight from readToEnd to Close and never checks this. One more Read after the failure should give a count of 0, ReadStatus::failed and the same message. I check that again.error is set before I take its message, so a broken reader gives a clean test failure. The checks on Close stay, now against the message expected for each file.

The chunkSize of 1 with the cut trailer is a good example of what the new test pins down. The reader has to collect the trailer from single-byte chunks, finds only 7 of them, and must report "unexpected EOF" after all of the text, then report it again on the extra Read and on Close. The present test never gives the reader such a file. The expectations come from the documented behaviour of GzipReader and ByteStream, so I expect no change to the reader, though the tests still have to be run to confirm that.

@@ -22,6 +22,8 @@
 
 // Members of every kind a compressor makes (Huffman-coded, stored, empty),
 // back to back, so member ends fall at many places within the input chunks.
+// Empty members stand before, between and after the others: none of them may
+// end the text early or show as a read that gives nothing.
 struct Sample {
   std::string text;
   std::string compressed;
@@ -31,8 +33,9 @@
   const std::string lines = testing::sampleLines(300, 11);
   const std::string noise = randomBytes(5000, 12);  // incompressible: stored blocks
   const std::string single = "x";
+  const std::string empty;
   Sample sample;
-  for (const std::string* part : {&lines, &noise, &single, &lines}) {
+  for (const std::string* part : {&empty, &lines, &noise, &empty, &empty, &single, &lines}) {
     sample.text += *part;
     sample.compressed += gzipMember(*part);
   }
@@ -41,8 +44,8 @@
 }
 
 // Every way the file's bytes can be split into read(2) chunks must decode
-// alike: the inflater reads ahead past the end of a member's data, and those
-// bytes belong to the trailer and the next header.
+// alike, and fail alike: the inflater reads ahead past the end of a member's
+// data, and those bytes belong to the trailer and the next header.
 class ChunkSizeTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ChunkSizeTest, DecodesTheSameText) {
@@ -64,25 +67,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 8, 9, 13, 100, 4096),
-                                            ::testing::Values(1, 100, 65536)));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 7, 8, 9, 13, 100, 4096),
+                                            ::testing::Values(1, 64, 100, 65536)));
 
-TEST(GzipReader, FailureAfterTheLastMemberComesAfterAllTextWhateverTheChunkSize) {
+// A file whose deflate data is whole, but whose trailer or the bytes after it
+// are not what they should be.
+struct BrokenEnd {
+  std::string fileName;
+  std::string compressed;
+  std::string error;
+};
+
+TEST_P(ChunkSizeTest, FailureAtAMemberEndComesAfterAllText) {
+  const auto [chunkSize, bufferSize] = GetParam();
   const std::string text = testing::sampleLines(100, 5);
+  const std::string member = gzipMember(text);
+  const std::string withoutTrailer = member.substr(0, member.size() - 8);
+  const BrokenEnd brokenEnds[] = {
+      {"no_next_header.gz", member + std::string(12, '\0'), "gzip: invalid header"},
+      {"wrong_trailer.gz", withoutTrailer + testing::gzipTrailer(text + "x"), "gzip: invalid checksum"},
+      {"short_trailer.gz", member.substr(0, member.size() - 1), "unexpected EOF"},
+  };
   testing::TempDir dir;
-  std::string path = dir.write("z.gz", gzipMember(text) + std::string(12, '\0'));
-  for (std::size_t chunkSize : {1, 7, 4096}) {
-    SCOPED_TRACE(chunkSize);
-    auto file = FileReader::Open(path);
+  for (const BrokenEnd& broken : brokenEnds) {
+    SCOPED_TRACE(broken.fileName);
+    auto file = FileReader::Open(dir.write(broken.fileName, broken.compressed));
     ASSERT_TRUE(file);
     auto reader = GzipReader::Open(*file, chunkSize);
     ASSERT_TRUE(reader);
-    StreamContent content = testing::readToEnd(**reader, 64);
-    EXPECT_TRUE(content.text == text);
-    EXPECT_EQ(content.error, "gzip: invalid header");
+    StreamContent content = testing::readToEnd(**reader, bufferSize);
+    EXPECT_TRUE(content.text == text) << "got " << content.text.size() << " of " << text.size();
+    EXPECT_EQ(content.last, ReadStatus::failed);
+    EXPECT_EQ(content.error, broken.error);
+    EXPECT_FALSE(content.emptyRead);
+
+    // A later Read reports the same failure again, and no bytes.
+    std::string buffer(bufferSize, '\0');
+    ReadResult again = (*reader)->Read(buffer);
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_EQ(again.status, ReadStatus::failed);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->message(), broken.error);
+
     Status closed = (*reader)->Close();
     ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error().message(), "gzip: invalid header");
+    EXPECT_EQ(closed.error().message(), broken.error);
   }
 }
 
